When a frame fails while the game state is already damaged, the save files must stay as they were. No test runs the program through that case, so a bad state could overwrite a player's table and options unnoticed. Please cover it.

The tests cover the two halves of this behaviour separately. One lets a frame fail and ends by expecting `Data/Save/options` to exist. The other, `OnlyAStateThatCanBeTrustedIsSaved`, boots the fixture's game and puts questions to `RecordsIntact`. `RecordsIntact` only answers whether the state is sound, and the decision not to save is made in `KeepRecordsAfterFailure`. If that function stopped consulting the answer, both tests would probably still pass, although a damaged state would then reach the player's files.

I want the real path: `RunGame` with a display that throws, as a failing frame does. `RunGame` accepts a set-up callback that receives the `TMForm`, so the test can keep a pointer to the form and damage its state inside `OnFlip`, just before throwing. Calling `KeepRecordsAfterFailure` directly on the fixture's form would be shorter, but it would skip the unwinding out of `RunGame`, where a second save could slip in. I set `SoundOn` to 7 because `RecordsIntact` requires switches that are 0 or 1, and throwing at once means no later code in the frame acts on that value.

The expectation needs care. Simply asserting that the files do not exist would also assume that start-up writes nothing, which is a separate matter. Instead, the test reads both files at the moment of failure and compares them with what is there after `RunGame` has thrown. `ReadFile` gives an empty string for a missing file, so the comparison works whether or not a file exists. An early start-up error could also be a `std::runtime_error` and leave both strings empty, so the test also requires the flip count to be exactly 100.

Take a fresh folder where neither file exists at flip 100: both captured strings are empty. With `SoundOn` at 7 and the save refused, both reads afterwards are empty too and the test passes. If the save went ahead, the options file would hold text, the comparison with the empty string would fail, and gtest would print what was written. The comment at the top says without exception that the table and the options are kept on the way out, so it has to mention this case as well.

@@ -1,10 +1,12 @@
 // A frame that fails in the real program: the error reaches the message box, and the
-// high-score table and the options are kept on the way out.
+// high-score table and the options are kept on the way out, unless the game state can no longer
+// be trusted: then the save files stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/recording_sound.h"
@@ -40,6 +42,29 @@
   EXPECT_TRUE(std::filesystem::exists(At("Data/Save/options")));
 }
 
+TEST_F(FrameFailureTest, AFailingFrameWithASpoiltStateLeavesTheFilesAlone) {
+  ManualClock clock;
+  RecordingSoundDevice sound(clock);
+  FakeMusicLibrary music(clock);
+  NullTextRenderer text;
+  HeadlessPlatform platform(clock, sound, music, text);
+  TMForm* form = nullptr;
+  int flips = 0;
+  std::string table, options;  // the files as the failing frame finds them
+  platform.Screen().OnFlip = [&](const Surface&) {
+    if (++flips != 100) return;
+    table = ReadFile("Data/Save/hs");
+    options = ReadFile("Data/Save/options");
+    form->State.SoundOn = 7;
+    throw std::runtime_error("the display went away");
+  };
+  EXPECT_THROW(RunGame(platform, DataRoot(folder_.string()), [&](TMForm& f) { form = &f; }),
+               std::runtime_error);
+  EXPECT_EQ(flips, 100) << "the run ended on another error";
+  EXPECT_EQ(ReadFile("Data/Save/hs"), table);
+  EXPECT_EQ(ReadFile("Data/Save/options"), options);
+}
+
 TEST_F(FrameFailureTest, OnlyAStateThatCanBeTrustedIsSaved) {
   Boot();
   Frames(5);
